The mouse-mode tests in the chart kit cover only tidy gestures. The zoom in test drags from left to right, and the pan test makes a single move. The mode switching rows do not switch zoom in or zoom out off again after switching it on, or switch a mode on twice. Please cover the less tidy input as well: a zoom drag from right to left, a pan made of several moves that includes a motionless one and one leaving the view, and those mode switches. A regression there would spoil ordinary use of the chart unnoticed. Keep the existing checks.

The modes of ChartViewClass are driven by a user's hand, which is less orderly than the gestures that the tests send. The zoom test presses at a quarter of the plot width and releases at three quarters. The pan test presses, sends one MouseMove to (210, 155) and releases there. I want the tests to cover input that is equally valid but awkward, with no change to the widgets themselves.

The pan case matters most. Pan::move is declared to return the distance from the previous position, after which the pointer's position becomes the new start. A single move cannot verify the second half of that contract, because the previous position is then also the press position. If move stopped updating its start, the first move would still scroll correctly and the present test would still pass. On a real drag, however, the chart would run away from the pointer.

An example shows the difference. Suppose the x axis shows 50 units over a plot 320 pixels wide, which is 0.15625 units per pixel. The move from 200 to 210 lowers the x minimum by 1.5625, whether it is measured from the press or from the previous position. A second move to 190 has to raise the minimum by 3.125, because the pointer travels 20 pixels left. Measured from the press it would raise it by only 1.5625, and the new check fails on that value.

I therefore let the pan test walk along a path after the same press at (200, 150). The path goes to (210, 155), then to (190, 140), stays at (190, 140), goes to (-30, 330) and returns to (210, 155). The repeated point must scroll by nothing, which also fails if the start is not updated. The point (-30, 330) lies left of and below the 400 by 300 view, and such positions occur when a user drags past the edge with the button held. The last move brings the pointer back, so the release happens at the same point as today.

The scale from pixels to axis units needs care once there are several moves. The present test measures plotArea() and the axis spans once, before the press. That is enough for one move. Scrolling changes the axis labels, though, and labels of another width can probably make the chart resize its plot area. A scale measured at the start could then be slightly wrong for a later move and break the 1e-6 tolerance. I measure the scale and the lower-left corner again before every move, so each step is compared with the geometry that it starts from.

The expected signs stay as they are: moving right lowers the x minimum, and moving down raises the y minimum, because screen y grows downward. For the first step this gives the same expectation as today, namely 10 pixels' worth down in x and 5 pixels' worth up in y. The literal 10 and 5 become the components of the step, so one pair of checks serves all five moves. The checks on pan.active and on the two cursors around the drag remain in place.

I also considered calling Pan directly with constructed events and comparing the returned distances. That would pin down the arithmetic, but it would miss whether the view passes each distance on to the chart. Sending the moves to the viewport tests the whole route, and it uses the send helper that the test already relies on. A second pan test would mostly repeat the same setup, so I extend the existing one.

For zoom in, the gap is direction. People select a range from right to left as often as the other way round, and the selection should be the same. A right-to-left drag gives the rubber band a negative width until it is normalised. As far as I know, QChartView does that itself, but the kit routes mouse events through replaceable handlers, so it is worth checking through this view. I turn the test into a data-driven one with the two ends of the drag as fractions of the plot width, and one row for each direction.

Take a plot area that starts at x = 50 and is 320 pixels wide. Today's drag presses at 130 and releases at 290. The new row presses at 290 and releases at 130, still 20 pixels lower. Both must leave a span near 50. The span alone does not say which half was selected, since a zoom to 0 to 50 would satisfy it too. I therefore also require the x minimum to be within 2 of 25, using the same slack for truncated pixel positions. The y axis must still read 0 to 100 in both rows.

The mode switching table has the "pan off" row, but no matching row in which zoom in or zoom out is switched on and then off. Switching any mode off is meant to remove the rubber band and restore the default handling, so "I+ I-" and "O+ O-" must both end with no flags, no rubber band and an ordinary middle click. These rows differ from the ones below them, where the mode being switched off is not the one that is on.

Switching the same mode on twice is the other missing case, and a caller may well do it by repeating a setting. Switching a mode on clears only the other flags, so "P+ P+" has to leave pan on and "O+ O+" has to leave zoom out on. A setter that toggled instead of assigning would fail both rows, whereas the single "P+" and "O+" rows would not notice. The test that reads this table needs no change for the new rows.

The only other thing to adjust is the slot list, because QtTest finds the rows of the zoom test through a private slot with the _data suffix. I leave out moves that arrive without a preceding press, because their handling is not stated in the class's declaration and would have to be checked first.

@@ -78,6 +78,7 @@
     void view_defaults();
     void mode_switching_data();
     void mode_switching();
+    void zoom_in_mode_zooms_a_horizontal_range_data();
     void zoom_in_mode_zooms_a_horizontal_range();
     void pan_drag_follows_pointer_after_zoom();
     void pan_drag_without_zoom_moves_nothing();
@@ -192,6 +193,15 @@
                                             << "O" << none << "zoomout";
     QTest::newRow("pan off") << "P+ P-"
                              << "" << none << "default";
+    QTest::newRow("zoom in off") << "I+ I-"
+                                 << "" << none << "default";
+    QTest::newRow("zoom out off") << "O+ O-"
+                                  << "" << none << "default";
+    // Switching on a mode that is already on keeps it on.
+    QTest::newRow("pan on twice") << "P+ P+"
+                                  << "P" << none << "pan";
+    QTest::newRow("zoom out on twice") << "O+ O+"
+                                       << "O" << none << "zoomout";
     // Switching off a mode that is not on leaves the pan flag set, yet a middle click then does
     // nothing special: the pan cursor is gone.
     QTest::newRow("zoom in off under pan") << "P+ I-"
@@ -241,8 +251,20 @@
     QVERIFY(!f.view.pan.active);
 }
 
-// Drags across the middle half of the plot with zoom in on and expects only the x range to shrink.
+// The two ends of the drag, as fractions of the plot width counted from its left edge.
+void tst_kit_chart::zoom_in_mode_zooms_a_horizontal_range_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("left to right") << 0.25 << 0.75;
+    QTest::newRow("right to left") << 0.75 << 0.25;
+}
+
+// Drags across the middle half of the plot, in either direction, with zoom in on and expects only
+// the x range to shrink.
 void tst_kit_chart::zoom_in_mode_zooms_a_horizontal_range() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+
     ChartFixture f;
     // The plot area only has real geometry once the window is exposed, and the drag coordinates
     // are taken from it.
@@ -252,15 +274,16 @@
     // The release is 20 pixels below the press. The y axis must still keep 0 to 100, because the
     // rubber band is horizontal.
     const int y = int(plot.center().y());
-    f.send(QEvent::MouseButtonPress, QPoint(int(plot.left() + plot.width() / 4), y),
-           Qt::LeftButton);
-    f.send(QEvent::MouseMove, QPoint(int(plot.left() + plot.width() * 3 / 4), y + 20),
-           Qt::LeftButton);
-    f.send(QEvent::MouseButtonRelease, QPoint(int(plot.left() + plot.width() * 3 / 4), y + 20),
-           Qt::LeftButton);
+    const QPoint press(int(plot.left() + plot.width() * from), y);
+    const QPoint release(int(plot.left() + plot.width() * to), y + 20);
+    f.send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    f.send(QEvent::MouseMove, release, Qt::LeftButton);
+    f.send(QEvent::MouseButtonRelease, release, Qt::LeftButton);
     QVERIFY(f.chart->isZoomed());
-    // Dragging from a quarter to three quarters of the plot width selects half of 100, so the span
-    // should be 50. The slack of 2 allows for the int() truncation of the pixel positions.
+    // Whichever end the drag starts from, it covers a quarter to three quarters of the plot width.
+    // That selects 25 to 75 out of 0 to 100, so the span should be 50. The slack of 2 allows for
+    // the int() truncation of the pixel positions.
+    QVERIFY(qAbs(f.axis_x->min() - 25) < 2);
     QVERIFY(qAbs(f.x_span() - 50) < 2);
     QCOMPARE(f.axis_y->min(), 0.0);
     QCOMPARE(f.axis_y->max(), 100.0);
@@ -273,28 +296,39 @@
     f.chart->zoomIn();
     QVERIFY(f.chart->isZoomed());
     f.view._set_pan_enable(true);
-    const QRectF plot = f.chart->plotArea();
-    // Axis units per pixel in each direction, measured before the drag, which turn the pointer's
-    // pixel motion into the expected axis shift.
-    const QPointF per_pixel((f.axis_x->max() - f.axis_x->min()) / plot.width(),
-                            (f.axis_y->max() - f.axis_y->min()) / plot.height());
-    const QPointF before = f.lows();
+    // Where the pointer goes after the press: two ordinary moves, one that stays in place, one past
+    // the left and bottom edges of the 400 by 300 view, and one back inside.
+    const QVector<QPoint> path = {QPoint(210, 155), QPoint(190, 140), QPoint(190, 140),
+                                  QPoint(-30, 330), QPoint(210, 155)};
 
     // A left press in pan mode starts the drag and closes the hand on both the view and the chart.
     f.send(QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
     QVERIFY(f.view.pan.active);
     QCOMPARE(f.view.cursor().shape(), Qt::ClosedHandCursor);
     QCOMPARE(f.chart->cursor().shape(), Qt::ClosedHandCursor);
-    f.send(QEvent::MouseMove, QPoint(210, 155), Qt::LeftButton);
-    f.send(QEvent::MouseButtonRelease, QPoint(210, 155), Qt::LeftButton);
-
-    // Scrolled by (-10, +5) pixels: the plot moved right and down with the pointer.
-    const QPointF moved = f.lows() - before;
-    // The pointer moved 10 pixels right, so the x low must fall by 10 pixels' worth of units. It
-    // moved 5 pixels down, and since screen y grows downward while axis y grows upward, the y low
-    // rises by 5 pixels' worth.
-    QVERIFY2(qAbs(moved.x() + 10 * per_pixel.x()) < 1e-6, qPrintable(QString::number(moved.x())));
-    QVERIFY2(qAbs(moved.y() - 5 * per_pixel.y()) < 1e-6, qPrintable(QString::number(moved.y())));
+
+    // Each move must scroll by the distance from the previous position, not from the press.
+    QPoint at(200, 150);
+    for (const QPoint &next : path) {
+        // Axis units per pixel in each direction, which turn the pointer's pixel motion into the
+        // expected axis shift. They are measured before every move, because a scroll changes the
+        // axis labels and the plot area may be resized to fit them.
+        const QRectF plot = f.chart->plotArea();
+        const QPointF per_pixel((f.axis_x->max() - f.axis_x->min()) / plot.width(),
+                                (f.axis_y->max() - f.axis_y->min()) / plot.height());
+        const QPointF before = f.lows();
+        const QPoint step = next - at;
+        f.send(QEvent::MouseMove, next, Qt::LeftButton);
+        const QPointF moved = f.lows() - before;
+        // The plot follows the pointer, so the x low falls when the pointer moves right. Since
+        // screen y grows downward while axis y grows upward, the y low rises when it moves down.
+        QVERIFY2(qAbs(moved.x() + step.x() * per_pixel.x()) < 1e-6,
+                 qPrintable(QString::number(moved.x())));
+        QVERIFY2(qAbs(moved.y() - step.y() * per_pixel.y()) < 1e-6,
+                 qPrintable(QString::number(moved.y())));
+        at = next;
+    }
+    f.send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     QVERIFY(!f.view.pan.active);
     // After the release, the view returns to the arrow, but the chart keeps the open hand because
     // pan mode is still on.
